Reading the numbers of a selected block does more work than it needs to. The pooled reader has no notion of a column being finished, so it detects the change from the next column's first number and repeats the reversal for an upward drag after the walk. It also reserves memory for a block whose step points away from its end, although such a block yields no values. The pooled and one-column readers pay for an extra type-erased call per stored cell. Please tidy this up, keeping all returned values, their order and the public functions exactly as they are.

The pooled reader, selectedNumbers, rests on forEachSelectedCell, which reports a cell's row offset, its column offset and its parsed value. That interface says nothing when a column is finished. An upward drag needs this information, because the sheet delivers each column with rows ascending, while the pooled result must follow the direction of the drag.

The present code reconstructs the missing event. It remembers currentColumn, compares it with the column of each number that arrives, and reverses the previous column's run when the two differ. The last column has no successor to trigger that comparison, so the same std::reverse call stands a second time after the walk. The result is correct, but one rule lives in two places, and the lambda that should only collect numbers also carries the logic for column boundaries.

The walk itself already knows the boundary. Its loop takes one column, calls sheet.forEachInColumn for it, and then tests whether col has reached SelColTo. The point between the call and the test is exactly where a column ends, including a column that held no number. I want the walk to announce that point, so that the pooled reader can settle each column's order there.

I cannot add a parameter to forEachSelectedCell, because its signature belongs to the header and the control chart and time-weighted code call it with a single callback. So the loop becomes an internal template, walkBlock, in the unnamed namespace, taking a cell callback and a column-end callback. The public forEachSelectedCell passes its own fn straight through together with an empty column-end callback, and its callers get the same cells in the same order.

A template also removes a cost that a second std::function parameter would only increase. Today each stored cell goes through the std::function that forEachInColumn takes and then through the one that forEachSelectedCell takes. The first is fixed by the sheet's interface. The second is unnecessary for selectedNumbers and selectedColumnCells, whose lambdas are known at compile time in this same file. With walkBlock those lambdas are called directly. The gain per cell is small, but a column may hold a million rows, so it is worth having when the restructuring provides it anyway.

The reservation is a separate weakness in the same function. selectedNumbers multiplies colCount() by rowCount() and caps the product by sheet.cellCount(). Those counts are taken from the smaller and larger ends of each pair and ignore the step. Suppose the rows run from 1500000 to 1000000 with a step of +1, in one column, on a sheet holding 1000000 stored cells. rowCount() is 500001, so the present code reserves room for 500001 doubles and then returns an empty vector, because the walk refuses a step that points away from its end. selectedBlockSize applies the walk's own rule and gives 0 rows for that block, so the new product is 0 and nothing is reserved. For a block that does walk, the product is the same as before, and the cap by cellCount() stays.

An upward drag shows that the order does not change. Take columns 2 to 1 with a step of -1 and rows 3 to 1 with a step of -1. Column 2 holds 10, "x" and 30 in rows 1 to 3, and column 1 holds 1, 2 and 3. At present 10 and 30 are collected first, the arrival of 1 reverses them to 30, 10, and the call after the walk reverses 1, 2, 3. The result is 30, 10, 3, 2, 1. In the new form the end of column 2 reverses the first run and sets columnStart to 2, the end of column 1 reverses the second run, and the result is the same five numbers.

A column without numbers needs no special case. Its end arrives with columnStart equal to values.size(), so the reversed range is empty and columnStart keeps its value. When the block walks nothing, walkBlock returns before its loop, neither callback runs, and the vector stays empty. For a downward drag the column end only moves columnStart forward and reverses nothing. The test for an upward drag remains SelRowStep < 0, which agrees with the rule that only the sign of a step counts.

I considered inserting each number at the front of its column's run for an upward drag, but that makes a long column quadratic. Writing values by row offset would need a slot for every row, including empty ones, which is what the cap on the reservation avoids. Reversing once per column is linear and is what the code already does.

selectedColumnCells needs only a small change. It still narrows a copy of the selection to one column and still sizes cells beforehand, under a check on the row direction that is already right. It calls walkBlock with its existing lambda and an empty column end. The comment at the top of the file should also mention the announced column end, since that is now part of what the walk offers.

Existing checks on pooled order should hold without changes. The cases worth pinning down are an upward drag over several columns with an empty column first, in the middle and last, a column holding only text between two numeric ones, and a single-row block whose row step is -1. A block whose step points away from its end should keep giving an empty result. Its capacity could be compared with 0, but I would not test that, because it is an allocation detail and not something callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Walks a normalised block in reading order. The columns are taken one by one in the drag's
  * direction, and the sheet is asked only for the stored cells between rowMin and rowMax, each
- * turned into an offset from SelRowFrom. The size, one-column and pooled readers all rest on that
- * walk, and on its rule that only a step's sign counts.
+ * turned into an offset from SelRowFrom. The walk also announces the end of each column, which is
+ * where the pooled reader settles that column's order. The size, one-column and pooled readers all
+ * rest on that walk, and on its rule that only a step's sign counts.
  */
 #include "app/shell/selection_values.h"
 
@@ -20,11 +21,12 @@
 int stepOf(int step) { return step < 0 ? -1 : 1; }
 bool walksAnything(int from, int to, int step) { return step < 0 ? from >= to : from <= to; }
 
-}  // namespace
-
-void forEachSelectedCell(const grid::Sheet& sheet, const NormalisedSelection& sel,
-                         const std::function<void(std::size_t row, std::size_t column,
-                                                  std::optional<double> value)>& fn) {
+// The walk behind the readers: onCell(row, column, value) for each stored cell, as
+// forEachSelectedCell describes it, and onColumnEnd() after each column, even one without cells.
+// A template, so that the readers in this file are called directly for every cell.
+template <typename OnCell, typename OnColumnEnd>
+void walkBlock(const grid::Sheet& sheet, const NormalisedSelection& sel, const OnCell& onCell,
+               const OnColumnEnd& onColumnEnd) {
     const int colStep = stepOf(sel.SelColStep);
     const int rowStep = stepOf(sel.SelRowStep);
     if (!walksAnything(sel.SelColFrom, sel.SelColTo, colStep) ||
@@ -39,10 +41,19 @@
                 // A drag from row 3 up to row 1 (step -1) turns sheet row 1 into offset (1 − 3) ×
                 // −1 = 2, the last in reading order.
                 const int offset = (row - sel.SelRowFrom) * rowStep;
-                fn(static_cast<std::size_t>(offset), column, numtext::parseNumber(text));
+                onCell(static_cast<std::size_t>(offset), column, numtext::parseNumber(text));
             });
+        onColumnEnd();
         if (col == sel.SelColTo) break;
     }
+}
+
+}  // namespace
+
+void forEachSelectedCell(const grid::Sheet& sheet, const NormalisedSelection& sel,
+                         const std::function<void(std::size_t row, std::size_t column,
+                                                  std::optional<double> value)>& fn) {
+    walkBlock(sheet, sel, fn, [] {});
 }
 
 SelectedBlockSize selectedBlockSize(const NormalisedSelection& sel) {
@@ -63,36 +74,33 @@
     std::vector<std::optional<double>> cells;
     if (walksAnything(sel.SelRowFrom, sel.SelRowTo, stepOf(sel.SelRowStep)))
         cells.resize(static_cast<std::size_t>(sel.rowCount()));
-    forEachSelectedCell(
+    walkBlock(
         sheet, one,
-        [&cells](std::size_t row, std::size_t, std::optional<double> v) { cells[row] = v; });
+        [&cells](std::size_t row, std::size_t, std::optional<double> v) { cells[row] = v; },
+        [] {});
     return cells;
 }
 
 std::vector<double> selectedNumbers(const grid::Sheet& sheet, const NormalisedSelection& sel) {
     std::vector<double> values;
     // Capping by the sheet's stored cells keeps a whole-column block from reserving a slot per
-    // row.
-    values.reserve(std::min(sheet.cellCount(), static_cast<std::size_t>(sel.colCount()) *
-                                                   static_cast<std::size_t>(sel.rowCount())));
+    // row. A block that walks nothing has a size of 0 and reserves nothing.
+    const SelectedBlockSize size = selectedBlockSize(sel);
+    values.reserve(std::min(sheet.cellCount(), size.rows * size.columns));
     std::size_t columnStart = 0;
-    std::size_t currentColumn = 0;
-    forEachSelectedCell(sheet, sel, [&](std::size_t, std::size_t column, std::optional<double> v) {
-        if (!v) return;
+    walkBlock(
+        sheet, sel,
+        [&values](std::size_t, std::size_t, std::optional<double> v) {
+            if (v) values.push_back(*v);
+        },
         // Each column's numbers arrive with rows ascending. For an upward drag, a column's run is
-        // reversed when the next column's first number arrives, and the last run is reversed after
-        // the walk.
-        if (column != currentColumn) {
+        // reversed as soon as the column ends.
+        [&] {
             if (sel.SelRowStep < 0)
                 std::reverse(values.begin() + static_cast<std::ptrdiff_t>(columnStart),
                              values.end());
             columnStart = values.size();
-            currentColumn = column;
-        }
-        values.push_back(*v);
-    });
-    if (sel.SelRowStep < 0)
-        std::reverse(values.begin() + static_cast<std::ptrdiff_t>(columnStart), values.end());
+        });
     return values;
 }
 
